When a "Renumber songs" run is cut short by an exception, the tag editor stays in renumber mode, so the next ordinary save renumbers songs nobody asked to renumber. In the same situation the playing file that was let go for the write is not taken up again, and the editor's boxes are not brought back in line with its state. The last two also apply to the other naming tools. Please make these clean-ups happen however the run ends, with the exception still reaching its present handler. Runs that end normally must behave as they do today.

The weak spot is the clean-up in the naming tools. The `h.renumber` callback puts the tag editor into a temporary mode, runs the work list and then undoes the mode with plain statements after `RunWorkList`. Those statements are reached only when `RunWorkList` returns. If anything inside it throws, control leaves the callback at that point and the undoing is skipped.

Three things are left over in that case: `service.Renumber` still holds the callback with the options of the aborted run, `service.state().Bar_RenumberSongs` is still true, and the editor's button is still checked. The present comment says these are cleared so that later ordinary saves do not renumber, and that promise breaks exactly when a run goes wrong. The window has an application-wide handler for errors that no other handler caught, so the program probably carries on afterwards with the editor in this condition.

The same pattern appears around the file itself. Both `EditorTagAccess::save` and the per-song lambda of the renumber run call `releaseFile`, then save, then call `takeUpFile`. A save that returns false is handled properly, because `takeUpFile` does not depend on `ok`. A save that throws skips `takeUpFile`, so a playing file stays released.

The third case is the pair `widgetsToState` and `stateToWidgets`, which brackets the run in both `h.runWorkList` and `h.renumber`. After an exception the state may hold what the run left while the boxes show something older. The next command copies the boxes into the state again, so the two can disagree without the user seeing why.

Take an album of three songs where the save of the second one throws. Under the present lines `releaseFile` is called twice and `takeUpFile` once, `service.Renumber` stays set, the flag stays true and the button stays down. With the new lines `releaseFile` and `takeUpFile` are each called twice, the callback is empty, the flag is false, the button is up, and `stateToWidgets` has run before the exception leaves the callback.

Now take a single song whose save simply returns false. Today `several` is false, the file is released, `SaveSongTag` returns false, the file is taken up, and false goes back to `RunWorkList`. The new lines give the same calls in the same order and the same result. That matters to me, because the ordinary paths must not change while I repair the exceptional one.

For the editor's values and for the renumber mode I use small scope classes whose destructors do the undoing. Destruction order then gives the order of the existing statements: the renumber scope is created after the values scope, so it ends first, and the button is already up and the flag already false when `stateToWidgets` copies the state into the widgets. The reverse order would risk pushing a true flag back into the button.

Inside the renumber scope's constructor I assign the `Renumber` callback before I set the flag and the button, whereas today the callback comes last. The reason is that a destructor does not run for an object whose constructor threw. Storing the options in the callback can allocate, so it should happen before there is anything to undo. No song is processed between these steps, so the order makes no difference to a normal run.

For the released file I do not use a destructor. `takeUpFile` is a virtual call into whatever implements the hook, probably the player, and I cannot promise that it never throws. A destructor that throws ends the process, which would be worse than the present fault. A helper that catches, takes the file up and rethrows avoids that, and it also replaces two copies of the same sequence of calls. The two scope destructors only reset plain values and call Qt setters, so I accept them there.

I considered putting a try block with a catch-all directly into each callback instead. That would need the undoing written twice in each place, once for the exception and once for the normal end, and the two copies could drift apart. I also considered swallowing the exception and showing a message, but the application-wide handler already exists for that, so the exception is passed on unchanged.

The helper takes the hook as a pointer, since it may be absent. Without one it runs the write alone, as both places do now. `releaseFile` stays outside the try block: if letting go of the file fails, there is no completed release to undo. In `EditorTagAccess::save` the error text is still read from `lastError` after the file has been taken up, and only when the save returned false.

I leave one present behaviour alone. After a renumber run the button is up and the flag false even if the user had the button down beforehand. Restoring the earlier position might be argued for, but it would alter what a successful run leaves behind, and that is a separate question. The clean-up therefore sets false, as the existing lines do.

Something remains to be checked outside these callbacks. `RunWorkList` is documented as ending with `FinishWorkList`, but whether it does so when an entry throws depends on the service and the work list. My change does not rely on it: the mode, the callback, the file and the widgets are put right in either case.

A test should run the renumber callback over several songs with a hook that counts its calls and a save that throws on one song. The service's replaceable `Write` function looks like the natural way in, provided an exception from it passes through the save. It should check that the exception still arrives, that releases and take-ups are equal in number, that `service.Renumber` is empty, and that the flag and the button are both off. A second case with a save that merely returns false should pin the unchanged behaviour, and a third should run `EditorTagAccess` without a hook.

@@ -32,6 +32,69 @@
 
 namespace {
 
+// Runs `write` for `file` with the playing file let go around it, and returns its result. The file
+// is taken up again when the write worked, when it failed and when it threw; an exception then goes
+// on to the caller. Without a hook the write runs alone.
+template <typename TWrite>
+bool writeReleased(library::TagWriteHook* hook, const QString& file, TWrite&& write) {
+    if (!hook)
+        return write();
+    hook->releaseFile(file);
+    bool ok = false;
+    try {
+        ok = write();
+    } catch (...) {
+        // Not left to a destructor: the hook is foreign code, and an exception of its own must not
+        // end the program.
+        hook->takeUpFile(file);
+        throw;
+    }
+    hook->takeUpFile(file);
+    return ok;
+}
+
+// The editor's widgets and state around a batch: the widgets are copied into the state at the
+// start and the state back into the widgets at the end, also when the batch threw.
+class EditorStateScope final {
+public:
+    explicit EditorStateScope(TTagEditor& editor) : m_editor(editor) { m_editor.widgetsToState(); }
+    ~EditorStateScope() { m_editor.stateToWidgets(); }
+    EditorStateScope(const EditorStateScope&) = delete;
+    EditorStateScope& operator=(const EditorStateScope&) = delete;
+
+private:
+    TTagEditor& m_editor;
+};
+
+// The tag editor's renumber mode for one run: the Renumber callback, the state flag and the
+// editor's button. All three are cleared at the end, also when the run threw.
+class RenumberScope final {
+public:
+    RenumberScope(TTagEditor& editor, const organise::RenumberOptions& options) : m_editor(editor) {
+        tagedit::TTagEditService& service = m_editor.service();
+        // The callback comes first: storing it may throw, and nothing else is set by then.
+        // The position comes from the service at save time for each song. The callback's
+        // result is the options' renameTitle, the same for every song.
+        service.Renumber = [&service, options](tags::TTAGRec& rec) {
+            organise::ApplyRenumberRules(rec, options, service.workListPosition());
+            return options.renameTitle;
+        };
+        service.state().Bar_RenumberSongs = true;
+        m_editor.Bar_RenumberSongs->setChecked(true);
+    }
+    ~RenumberScope() {
+        tagedit::TTagEditService& service = m_editor.service();
+        service.Renumber = {};
+        service.state().Bar_RenumberSongs = false;
+        m_editor.Bar_RenumberSongs->setChecked(false);
+    }
+    RenumberScope(const RenumberScope&) = delete;
+    RenumberScope& operator=(const RenumberScope&) = delete;
+
+private:
+    TTagEditor& m_editor;
+};
+
 // A row's file: the path the model keeps for it (user role), else its text.
 QString pathAt(const QAbstractItemModel* model, int row, int column) {
     const QModelIndex i = model->index(row, column);
@@ -42,7 +105,7 @@
 // The naming tools' way to a song's tag in the window: the record of the
 // song the work list made current, saved through the tag editor's save so
 // that the library rows follow the file and the playing file is let go
-// around the write.
+// around the write and taken up after it, however the write ends.
 class EditorTagAccess final : public organise::SongTagAccess {
 public:
     // Both parts are held by reference, not copied. The service and tag must outlive this object,
@@ -57,14 +120,8 @@
         // several is true only inside a work list of more than one song. For example, a list of 3
         // gives true, and a single song outside a work list gives false.
         const bool several = m_service.inWorkList() && m_service.workListCount() > 1;
-        library::TagWriteHook* hook = m_service.hook();
-        // The hook may be absent, and then the file is written with no release or take-up. Take-up
-        // runs whether or not the save worked, so a failed write still takes the file back up.
-        if (hook)
-            hook->releaseFile(file);
-        const bool ok = m_service.SaveToolRecord(file, rec, several);
-        if (hook)
-            hook->takeUpFile(file);
+        const bool ok = writeReleased(m_service.hook(), file,
+                                      [&] { return m_service.SaveToolRecord(file, rec, several); });
         // On failure error is always filled, with the service's own message when it has one or
         // else a fixed sentence. On success error is left untouched.
         if (!ok)
@@ -138,17 +195,16 @@
         h.runWorkList = [this](bool albumCheck, const std::function<void(int, const QString&)>& perSong) {
             std::shared_ptr<TWindowWorkList> owner = NewWorkList();
             library::TWorkList& work = owner->list();
-            // Widgets are copied into the editor's state before the list is built and back
-            // afterwards. The run therefore works on what the widgets show, and the widgets then
-            // show what the run left.
-            FTagEditor->widgetsToState();
+            // Widgets are copied into the editor's state before the list is built and back when
+            // the scope ends. The run therefore works on what the widgets show, and the widgets
+            // then show what the run left, even if it was cut short by an exception.
+            const EditorStateScope values(*FTagEditor);
             work.BuildWorkList(albumCheck);
             // The per-song lambda returns true for every song, whatever perSong did.
             FTagEditor->service().RunWorkList(work, library::ReleasePlaying, [&](int i, const QString& file) {
                 perSong(i, file);
                 return true;
             });
-            FTagEditor->stateToWidgets();
         };
         // The renumber rules apply inside the editor's save while the
         // renumber button is down, with the song's position in the list.
@@ -156,33 +212,18 @@
             std::shared_ptr<TWindowWorkList> owner = NewWorkList();
             library::TWorkList& work = owner->list();
             tagedit::TTagEditService& service = FTagEditor->service();
-            FTagEditor->widgetsToState();
+            const EditorStateScope values(*FTagEditor);
             work.BuildWorkList(true);
-            // The state flag, the editor's button and the Renumber callback are set for this run
-            // and all cleared after it. This keeps later ordinary saves from renumbering.
-            service.state().Bar_RenumberSongs = true;
-            FTagEditor->Bar_RenumberSongs->setChecked(true);
-            // The position comes from the service at save time for each song. The callback's
-            // result is the options' renameTitle, the same for every song.
-            service.Renumber = [&service, o](tags::TTAGRec& rec) {
-                organise::ApplyRenumberRules(rec, o, service.workListPosition());
-                return o.renameTitle;
-            };
+            // The renumber mode holds for this run and is cleared however the run ends. This keeps
+            // later ordinary saves from renumbering. It is declared after the editor's values, so
+            // it ends first and the widgets are filled from a state without the renumber flag.
+            const RenumberScope renumbering(*FTagEditor, o);
             // For example, an album of 12 songs gives true and an album of one gives false.
             const bool several = work.count() > 1;
             service.RunWorkList(work, library::ReleasePlaying, [&](int, const QString& file) {
-                library::TagWriteHook* hook = service.hook();
-                if (hook)
-                    hook->releaseFile(file);
-                const bool ok = service.SaveSongTag(file, several, false);
-                if (hook)
-                    hook->takeUpFile(file);
-                return ok;
+                return writeReleased(service.hook(), file,
+                                     [&] { return service.SaveSongTag(file, several, false); });
             });
-            service.Renumber = {};
-            service.state().Bar_RenumberSongs = false;
-            FTagEditor->Bar_RenumberSongs->setChecked(false);
-            FTagEditor->stateToWidgets();
         };
     }
     h.message = [](const QString& text) { kv::host().ShowCenteredMessage(text); };
